The tests for the file operations mostly use a few short strings, so a damaged empty, binary or large content could go unnoticed. Please cover empty content, zero bytes, mixed line endings, all 256 byte values and a content of about 200,000 bytes. Plain write, append, move and atomic write should each be shown to keep both size and bytes. Also cover moving to a name that does not exist yet, and an oversized atomic write that fails: it must keep the old file and leave no new or temporary file. A failing check should say which content was used.

The core relies on these functions to store bytes, and the interface says so: the parameters are called `bytes`, and `readFile` returns an optional `std::string` that can hold any byte value. The contents in the tests around the places I want to extend are much narrower. They are strings such as "new" for `writeFile`, "fresh" for the moved file and "first" for the atomic write. Those strings prove that a file is written and replaced, but they say little about whether arbitrary content survives.

The difference matters because typical mistakes in file code do not show on such strings. A stream opened in text mode may translate line endings on some platforms, a C string conversion stops at the first zero byte, and a single unchecked read or write may handle only part of a large content. With "first", all three mistakes give a correct result. The word has no line ending and no zero byte, and it fits into any buffer.

I want one table of contents that every way of writing goes through. `JoinCase` already sets the pattern of a small struct with a name and an expectation, so a `ContentCase` with a name and the bytes fits in beside it. The alternative is to add a special string to each existing test, but then each operation would cover a different selection. With a shared table, a content added later reaches write, append, move and atomic write together.

The table has five entries. Three zero bytes catch code that treats content as C text. The seven bytes of "a\r\nb\nc\r" mix the three line ending styles. A string with every value from 0 to 255 covers the bytes that are negative when `char` is signed. Repeating that string until it reaches at least 200000 bytes gives 782 repetitions, or 200192 bytes, which is larger than the usual stream buffers. The fifth entry is the empty string.

The order of the table is deliberate. The empty content comes last, directly after the large one, and the loops for `writeFile` and `writeFileAtomic` reuse the same file name. The last round therefore has to shrink a file of 200192 bytes to zero. A write that forgot to truncate would leave the old length behind, and the size check would fail. I want a comment to say this, because otherwise somebody may sort the table and lose that case.

The checks on a stored file are the same everywhere, so they belong in a helper on the `FileOperations` fixture, next to `dir`. `expectContent` compares `fileSize` with the expected length and then compares the result of `readFile` with the bytes. Both are needed, since an empty file must give size 0 and an empty string, whereas a missing file gives -1 and no value. Because `readFile` returns an optional, comparing it directly with the string also fails when there is no value.

For the bytes I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the large content that is two blocks of escaped binary data. The size check still prints its two numbers, and `SCOPED_TRACE` with the name of the case tells which content failed. That is enough to start looking, and it keeps the output readable.

Append deserves more than one call per content, because its purpose is to continue a file. I split each content in the middle and append the halves in turn. For the line ending case, the halves are "a\r\n" and "b\nc\r", and the file must then be seven bytes long. If text mode turned each "\n" into "\r\n", the size would be nine. For the empty content both halves are empty, and the file must still exist with size 0, since `appendFile` creates a missing file. The file has to be removed at the start of each round, or the contents would accumulate.

For the move, I want both kinds of destination in the same loop. The content first goes from "tmp" to "dest", where nothing exists, and then from "dest" over "other", which holds "old contents". Afterwards the folder must list only "other". That one comparison proves that both sources are gone, and it also leaves "dest" free for the next round. The interface describes the replacement of an existing file, and moving to a free name is the plainer form of the same operation.

The atomic write has to pass the same table, with one more condition. The bytes go through a temporary file beside the target, so each round also checks that the folder holds just "f". For the string of 256 byte values, for example, the round expects a size of 256, identical bytes and a single entry in the folder.

The failing atomic write needs its own test, again over the table. `FileSizeLimit` makes writes beyond a given size fail with EFBIG, and I use a limit of 8 bytes. The zero bytes, the line endings and the empty content fit under it, so they are skipped. The 256 bytes and the 200192 bytes remain. They are worth having together, because a buffered implementation probably notices the error for the short one when it flushes, and for the long one already during the write.

Each of these two contents is written to "f", which holds "old", and to "new", which does not exist. Both calls must throw. Afterwards "f" must still contain its three old bytes, and the folder must list nothing but "f". The second target matters because there is no old file to keep, and a partial "new" would be easy to mistake for a complete file. The limit applies to the whole process, so it stays in an inner block that ends before the results are checked.

All of this follows from the documented behaviour of the interface, so I expect no change to the functions themselves. The helper for the cases returns a `std::vector`, and I include `<vector>` directly instead of depending on another header for it. I avoid asserting the exact name of the temporary file or the type of the exception beyond `std::exception`, since neither is needed to show that content is preserved.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -13,6 +14,31 @@
 namespace {
 
 namespace files = platform::files;
+
+struct ContentCase {
+    std::string name;
+    std::string bytes;
+};
+
+// Contents that careless file code would damage, although a short word passes: text mode changes
+// line endings, C strings end at a zero byte, and one unchecked write may store only a part.
+std::vector<ContentCase> contentCases() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 200000)
+        large += everyByte;
+    // The empty content stands directly after the large one, so that a test which writes them all
+    // to one name also sees a long file shrink to nothing.
+    return {
+        {"zero bytes", std::string(3, '\0')},
+        {"line endings", "a\r\nb\nc\r"},
+        {"every byte value", everyByte},
+        {"large", large},
+        {"empty", ""},
+    };
+}
 
 struct JoinCase {
     std::string name;
@@ -59,6 +85,13 @@
 
 class FileOperations : public ::testing::Test {
 protected:
+    // The bytes are compared with == and not with EXPECT_EQ, which would print a large content in
+    // full. The tests name the content with SCOPED_TRACE instead.
+    void expectContent(const files::Path& p, const std::string& bytes) {
+        EXPECT_EQ(files::fileSize(p), static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(files::readFile(p) == bytes) << "other bytes were read back";
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -82,6 +115,21 @@
     EXPECT_THROW(files::writeFile(dir / "missing/f", "x"), std::exception);
 }
 
+TEST_F(FileOperations, WriteAndAppendKeepEveryContent) {
+    for (const auto& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        files::writeFile(dir / "written", c.bytes);  // replaces the content before it
+        expectContent(dir / "written", c.bytes);
+        // Appended in two halves to a file that is missing at first. For the empty content both
+        // halves are empty, and the file is created all the same.
+        const auto half = c.bytes.size() / 2;
+        files::remove(dir / "appended");
+        files::appendFile(dir / "appended", c.bytes.substr(0, half));
+        files::appendFile(dir / "appended", c.bytes.substr(half));
+        expectContent(dir / "appended", c.bytes);
+    }
+}
+
 TEST_F(FileOperations, FoldersAreCreatedListedAndRemovedWhole) {
     files::createDirectories(dir / "a/b/c");
     files::writeFile(dir / "a/b/c/1", "x");
@@ -111,6 +159,19 @@
     EXPECT_EQ(files::readFile(dir / "dest"), "fresh");
 }
 
+TEST_F(FileOperations, MoveKeepsEveryContent) {
+    for (const auto& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        files::writeFile(dir / "tmp", c.bytes);
+        files::moveReplace(dir / "tmp", dir / "dest");  // nothing is there yet
+        expectContent(dir / "dest", c.bytes);
+        files::writeFile(dir / "other", "old contents");
+        files::moveReplace(dir / "dest", dir / "other");
+        expectContent(dir / "other", c.bytes);
+        EXPECT_EQ(files::list(dir.path()), std::vector<std::string>{"other"}) << "both sources are gone";
+    }
+}
+
 TEST_F(FileOperations, AtomicWriteReplacesWholeOrNotAtAll) {
     files::writeFileAtomic(dir / "f", "first");  // creates
     EXPECT_EQ(files::readFile(dir / "f"), "first");
@@ -127,6 +188,32 @@
     EXPECT_THROW(files::writeFileAtomic(dir / "missing/f", "x"), std::exception);
 }
 
+TEST_F(FileOperations, AtomicWriteKeepsEveryContent) {
+    for (const auto& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        files::writeFileAtomic(dir / "f", c.bytes);
+        expectContent(dir / "f", c.bytes);
+        EXPECT_EQ(files::list(dir.path()), std::vector<std::string>{"f"}) << "the temporary file is gone";
+    }
+}
+
+TEST_F(FileOperations, FailedAtomicWriteLeavesOnlyTheOldFile) {
+    const std::size_t limitBytes = 8;
+    files::writeFileAtomic(dir / "f", "old");
+    for (const auto& c : contentCases()) {
+        if (c.bytes.size() <= limitBytes) continue;  // would fit and not fail
+        SCOPED_TRACE(c.name);
+        {
+            testing_support::FileSizeLimit limit(limitBytes);
+            EXPECT_THROW(files::writeFileAtomic(dir / "f", c.bytes), std::exception);
+            EXPECT_THROW(files::writeFileAtomic(dir / "new", c.bytes), std::exception);
+        }
+        expectContent(dir / "f", "old");
+        // Neither a part of "new" nor a temporary file stays behind.
+        EXPECT_EQ(files::list(dir.path()), std::vector<std::string>{"f"});
+    }
+}
+
 TEST(FileRoots, AreWhatTheProgramSets) {
     files::setDocumentsDirectory("/docs");
     files::setStorageDirectory("/store");
